The vertical-alignment editor tests check what happens to the curves about a vertex that is moved, raised, added or deleted, but only with the configuration set to parabolic curves. Nothing there would notice if the neighbouring curves of a circular alignment were reworked with the parabolic formulas, or if an overlap went unnoticed. Cover the same moves, additions and deletions, accepted and refused, for circular curves. Also cover a typed radius that reaches too far and a typed circular tangent close to the curve before. The parabolic expectations must stay as they are.

The editor works with two curve types, chosen by the TipoAcuerdo setting: 0 is circular and any other value is parabolic. The tests for a vertex moved or added and for a vertex deleted both call TipoAcuerdo(1) once, before their loop, so every row of both tables runs with parabolic curves. The rewrite of a neighbour's curve, which is the delicate part of these operations, therefore has no circular expectation in either table.

That matters because the two types share the fields but not the formulas. A parabolic curve has T = |Kv·Δg/2| and f = |T·Δg/4|, where Δg is the change of grade. A circular one has T = |R·tan(Δ/2)| and f = |R·Δ|, where Δ is the angle between the grades. The computation that the data layer receives through FijarCalculoCurvaRasante takes the curve type as an argument, so a caller that passes the wrong type still produces a well-formed line in the file.

Take the vertex at 380 raised to 100.8. The grades at 200 become +2 % and -3.2/180. With Kv 2500 the parabolic row expects a tangent of 47.222 and an f of 0.446 at 200. With a radius of 2500 the tangent is again 47.222, but f is about 94.433. The tangent alone hardly separates the types at such small grades, while the last column separates them beyond doubt. Under the present table a circular file reworked as parabolic would go unnoticed; with a circular row for the same move the stored line has to carry 94.433.

I do not want to type circular expectations as literals. They contain arctangents, so nobody could check them by eye, and a slip in the third decimal would look like a program fault. Instead I write a small helper, LineaVertice, that takes the chainage, elevation, parameter and the two grades and formats the line in the file's five-column layout. TextoRasante joins several such lines into a whole file.

The grades are passed explicitly and are not worked out from neighbouring vertices. One reason is readability: a row that says -3.2 / 180.0 shows where its grade comes from. The other is a vertex that becomes the last one. When 380 moves to 500, or when 460 is deleted, that vertex keeps the curve it had, with the grades of its former place. A helper that derived the grades from its neighbours would have no grade out of the last vertex and would need a special case.

A helper that computes expectations could itself be wrong, so I tie it to what is already written down. The parabolic rows keep their literal lines untouched. Before the loop over moves, the test asserts that RasanteDosAcuerdos(1) equals the literal RASANTE_DOS_ACUERDOS. The tangent at 380 comes out as 1333.333·0.03/2 = 19.999995 and prints as 20.000, and f prints as 0.150, so the texts agree.

For the tables there is a choice between running every row under both types and giving circular curves their own rows. Running each row twice would need two sets of expected lines per row and a second loop around a long body. Separate rows follow the table of typed tangents, which already has rows starting with "circular:". In the move and delete tables the type is a trailing member that defaults to 1, so the existing rows still mean what they meant.

The outcomes carry over from the parabolic rows because the tangents are nearly equal. With 380 moved to 440, the grades there are -3.6/240 and +0.8/20, and a radius of 1333.333 gives a tangent of about 36.7 m against 20 m of room to the last vertex, so the move is refused. At 270 the curve at 200 would need about 89 m with only 70 m to the moved vertex. None of these rows sits near a limit, so the small shortening of a circular tangent in chainage cannot change its outcome.

The limit itself belongs in the table of typed values, where the circular rows already check the room to the last vertex to within two millimetres. I add the side towards the curve before. With a tangent of 120 at 200 and a grade of -2 %, that curve ends at 200 + 120·cos(atan 0.02), about 319.976. A typed tangent of 60.030 at 380 starts at about 319.982 and is accepted. One of 60.042 starts at about 319.970 and is refused.

The same table checks a typed Kv that gives a tangent of 100, but no typed radius. A radius of 6666.667 at 380 gives about 99.998 m, well beyond the 80 m to the last vertex, so it has to be refused with the same message and leave the file alone. This reaches the limit through the parameter field, not the tangent field.

RasanteCuatroVertices at present writes T·0.04/4 as the mid-ordinate whatever the curve type, so the circular rows start from a file whose curve at 200 is not a circular one. It now takes the type and goes through TextoRasante. The grades at 200 are equal and opposite, which makes tangente200 / 0.02 the right parameter for both types: 50 gives 2500 and 120 gives 6000. The parabolic text stays the same, and the circular one gets a mid-ordinate of its own, 99.987 for a radius of 2500.

In the deletion table some files now come from a function call, so rasante and despues become std::string. The refused case is marked by an empty despues instead of a null pointer, because a string cannot be built from one. The condition inside the loop body changes accordingly, and the comparisons themselves stay as strict as before: the whole file, byte for byte, and the exact list of messages.

The block after that loop, where the disk refuses the rewrite, needs care. It uses casos[0].rasante, a parabolic file, and until now it inherited the type set before the loop. With the type set per row, it would inherit 0 from the last circular row. It therefore sets TipoAcuerdo(1) itself, so that it keeps testing exactly what it tests today.

What the circular rows pin down is this: the reworked curves are stored with circular values in the same file as the moved or added vertex, a deletion gives the whole expected file, and an overlap leaves the file unchanged with the message that the parabolic rows expect. They rely on the program applying one curve type to typed and reworked curves alike, which its declared interface does not state. The two comments that speak only of Kv now name the radius as well.

@@ -59,6 +59,43 @@
 };
 
 using ostrel::testing::SalirDeCampo;
+
+// A vertex with the parameter of its curve (Kv or radius) and the grades
+// into it and out of it that its curve is worked out from; a plain vertex
+// has neither.
+struct VerticeEsperado {
+    double pk;
+    double cota;
+    double parametro = 0.0;
+    double entrada = 0.0;
+    double salida = 0.0;
+};
+
+// The vertex as the file holds it. Parabolic: T = |Kv·Δg/2|, f = |T·Δg/4|;
+// circular (type 0): T = |R·tan(Δ/2)|, f = |R·Δ|, Δ the angle between the grades.
+std::string LineaVertice(int tipoAcuerdo, const VerticeEsperado& v)
+{
+    double tangente = 0.0;
+    double flecha = 0.0;
+    if (tipoAcuerdo != 0) {
+        const double desvio = v.salida - v.entrada;
+        tangente = std::fabs(v.parametro * desvio / 2.0);
+        flecha = std::fabs(tangente * desvio / 4.0);
+    } else {
+        const double desvio = std::atan(v.salida) - std::atan(v.entrada);
+        tangente = std::fabs(v.parametro * std::tan(desvio / 2.0));
+        flecha = std::fabs(v.parametro * desvio);
+    }
+    return FormatearTexto("%0.3lf %0.3lf %0.3lf %0.3lf %0.3lf\n", v.pk, v.cota, v.parametro, tangente, flecha);
+}
+
+std::string TextoRasante(int tipoAcuerdo, const std::vector<VerticeEsperado>& vertices)
+{
+    std::string texto;
+    for (const VerticeEsperado& v : vertices)
+        texto += LineaVertice(tipoAcuerdo, v);
+    return texto;
+}
 
 bool CurvaHabilitada(DialogDriver& d)
 {
@@ -169,14 +206,15 @@
 // room up to the last vertex at 460 (80 m) and back to the end of the curve
 // at 200 (130 m, or 60 m into the longer one). A curve runs T either side of
 // its vertex: a circular one along the grades, T·cos(atan g) in chainage.
-std::string RasanteCuatroVertices(double tangente200)
-{
-    const double kv = 2.0 * tangente200 / 0.04;
-    return FormatearTexto("0.000 100.000 0.000 0.000 0.000\n"
-                          "200.000 104.000 %0.3lf %0.3lf %0.3lf\n"
-                          "380.000 100.400 0.000 0.000 0.000\n"
-                          "460.000 101.200 0.000 0.000 0.000\n",
-                          kv, tangente200, tangente200 * 0.04 / 4.0);
+std::string RasanteCuatroVertices(int tipoAcuerdo, double tangente200)
+{
+    // Between grades of +2 % and -2 % both Kv·Δg/2 and R·tan(Δ/2) are 0.02
+    // times the parameter.
+    const double parametro = tangente200 / 0.02;
+    return TextoRasante(tipoAcuerdo, {{0.0, 100.0},
+                                      {200.0, 104.0, parametro, 0.02, -0.02},
+                                      {380.0, 100.4},
+                                      {460.0, 101.2}});
 }
 
 TEST_F(EditorRasanteDlg, ACurveStaysBetweenItsNeighbours)
@@ -198,11 +236,15 @@
         {"T just into the curve before", 1, 120.0, IDC_ERA_TANGENTE, "60.001", false},
         {"circular: T 80.003 along a grade of 1 % reaches 79.999", 0, 50.0, IDC_ERA_TANGENTE, "80.003", true},
         {"circular: T 80.005 reaches 80.001", 0, 50.0, IDC_ERA_TANGENTE, "80.005", false},
+        {"circular: a radius giving T 99.998", 0, 50.0, IDC_ERA_PARAMETRO, "6666.667", false},
+        // The curve before, T 120 down a grade of 2 %, ends at 319.976.
+        {"circular: T 60.030 starts at 319.982", 0, 120.0, IDC_ERA_TANGENTE, "60.030", true},
+        {"circular: T 60.042 starts at 319.970", 0, 120.0, IDC_ERA_TANGENTE, "60.042", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         TipoAcuerdo(c.tipoAcuerdo);
-        const std::string rasante = RasanteCuatroVertices(c.tangente200);
+        const std::string rasante = RasanteCuatroVertices(c.tipoAcuerdo, c.tangente200);
         Fichero("obra.ras", rasante);
         cuadros.shown.clear();
         std::string tangente;
@@ -244,9 +286,20 @@
                                          "380.000 100.400 1333.333 20.000 0.150\n"
                                          "460.000 101.200 0.000 0.000 0.000\n";
 
+// The same vertices and parameters with the curves of either type; for the
+// parabolic one the text above.
+std::string RasanteDosAcuerdos(int tipoAcuerdo)
+{
+    return TextoRasante(tipoAcuerdo, {{0.0, 100.0},
+                                      {200.0, 104.0, 2500.0, 0.02, -0.02},
+                                      {380.0, 100.4, 1333.333, -0.02, 0.01},
+                                      {460.0, 101.2}});
+}
+
 // A vertex moved along the chainage or raised, or one added, changes the
 // grades and the neighbours of the curves about it: each is worked out again
-// from its Kv and stored with the vertex in the same rewrite. One that would
+// from its Kv or radius, by the configured curve type, and stored with the
+// vertex in the same rewrite. One that would
 // then reach past a neighbouring vertex or into its curve is told, the
 // cursor goes back to the chainage and the file is left as it was.
 TEST_F(EditorRasanteDlg, AVertexMovedOrAddedKeepsEveryCurveBetweenItsNeighbours)
@@ -257,6 +310,7 @@
         int campo;
         const char* texto;
         std::vector<std::string> lineas;  // lines stored; none: refused
+        int tipoAcuerdo = 1;
     } casos[] = {
         {"380 raised to 100.8: both curves follow the new grades", false, IDC_ERA_COTA, "100.8",
          {"200.000 104.000 2500.000 47.222 0.446\n", "380.000 100.800 1333.333 15.185 0.086\n"}},
@@ -270,11 +324,33 @@
         {"a vertex added at 400: the curve at 380, steeper, passes it", true, IDC_ERA_PK, "400", {}},
         {"a vertex added at 430", true, IDC_ERA_PK, "430",
          {"380.000 100.400 1333.333 21.333 0.171\n", "430.000 101.000 0.000 0.000 0.000\n"}},
+        {"circular: 380 raised to 100.8", false, IDC_ERA_COTA, "100.8",
+         {LineaVertice(0, {200.0, 104.0, 2500.0, 0.02, -3.2 / 180.0}),
+          LineaVertice(0, {380.0, 100.8, 1333.333, -3.2 / 180.0, 0.4 / 80.0})},
+         0},
+        {"circular: 380 moved to 420", false, IDC_ERA_PK, "420",
+         {LineaVertice(0, {200.0, 104.0, 2500.0, 0.02, -3.6 / 220.0}),
+          LineaVertice(0, {420.0, 100.4, 1333.333, -3.6 / 220.0, 0.8 / 40.0})},
+         0},
+        {"circular: 380 moved to 440, its curve past the last vertex", false, IDC_ERA_PK, "440", {}, 0},
+        {"circular: 380 moved to 270, into the curve at 200", false, IDC_ERA_PK, "270", {}, 0},
+        {"circular: 380 lowered to 90, the two curves overlap", false, IDC_ERA_COTA, "90", {}, 0},
+        // The last vertex now: it keeps the curve of its former grades.
+        {"circular: 380 moved past the last vertex", false, IDC_ERA_PK, "500",
+         {LineaVertice(0, {200.0, 104.0, 2500.0, 0.02, -2.8 / 260.0}),
+          LineaVertice(0, {500.0, 100.4, 1333.333, -0.02, 0.01})},
+         0},
+        {"circular: a vertex added at 400, passed by the curve at 380", true, IDC_ERA_PK, "400", {}, 0},
+        {"circular: a vertex added at 430", true, IDC_ERA_PK, "430",
+         {LineaVertice(0, {380.0, 100.4, 1333.333, -0.02, 0.6 / 50.0}), LineaVertice(0, {430.0, 101.0})},
+         0},
     };
-    TipoAcuerdo(1);
+    ASSERT_EQ(RasanteDosAcuerdos(1), RASANTE_DOS_ACUERDOS) << "the expected lines worked out as the ones typed";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        Fichero("obra.ras", RASANTE_DOS_ACUERDOS);
+        TipoAcuerdo(c.tipoAcuerdo);
+        const std::string rasante = RasanteDosAcuerdos(c.tipoAcuerdo);
+        Fichero("obra.ras", rasante);
         cuadros.shown.clear();
         const bool aceptado = !c.lineas.empty();
         EditarRasante(c.anadido ? 0 : 2, 3, [&](DialogDriver& d) {
@@ -301,23 +377,25 @@
                 EXPECT_NE(despues.find(linea), std::string::npos) << linea << despues;
             EXPECT_EQ(cuadros.Texts(), Filas{});
         } else {
-            EXPECT_EQ(despues, RASANTE_DOS_ACUERDOS) << "byte for byte";
+            EXPECT_EQ(despues, rasante) << "byte for byte";
             EXPECT_EQ(cuadros.Texts(), Filas{LeeMensaje(0, 3, 77)});
         }
     }
 }
 
 // A vertex taken out joins the grades on either side of it: the curves of
-// its two neighbours are worked out again from their Kv and stored in the
+// its two neighbours are worked out again from their Kv or radius, by the
+// configured curve type, and stored in the
 // same rewrite. One that would then reach past a neighbouring vertex or
 // into its curve keeps the vertex, told, the file byte for byte.
 TEST_F(EditorRasanteDlg, AVertexDeletedKeepsEveryCurveBetweenItsNeighbours)
 {
     const struct {
         const char* caso;
-        const char* rasante;
+        std::string rasante;
         int borrado;
-        const char* despues;  // nullptr: refused
+        std::string despues;  // empty: refused
+        int tipoAcuerdo = 1;
     } casos[] = {
         // 200: grades +2 % and -1.8 %, T = 2500·0.038/2; 380: -2.25 % and +1 %.
         // Without 300 the grades are +2 %, -2 % and +1 % again.
@@ -345,11 +423,32 @@
          "340.000 100.500 0.000 0.000 0.000\n"
          "380.000 100.400 5000.000 31.250 0.098\n"
          "460.000 101.200 0.000 0.000 0.000\n",
-         2, nullptr},
+         2, ""},
+        {"circular: 300 between the two curves",
+         TextoRasante(0, {{0.0, 100.0},
+                          {200.0, 104.0, 2500.0, 0.02, -0.018},
+                          {300.0, 102.2},
+                          {380.0, 100.4, 1333.333, -0.0225, 0.01},
+                          {460.0, 101.2}}),
+         2, RasanteDosAcuerdos(0), 0},
+        {"circular: 380 with its curve", RasanteDosAcuerdos(0), 2,
+         TextoRasante(0, {{0.0, 100.0}, {200.0, 104.0, 2500.0, 0.02, -2.8 / 260.0}, {460.0, 101.2}}), 0},
+        {"circular: the last vertex", RasanteDosAcuerdos(0), 3,
+         TextoRasante(0, {{0.0, 100.0},
+                          {200.0, 104.0, 2500.0, 0.02, -0.02},
+                          {380.0, 100.4, 1333.333, -0.02, 0.01}}),
+         0},
+        {"circular: 340 between two long curves, which would then overlap",
+         TextoRasante(0, {{0.0, 100.0},
+                          {200.0, 104.0, 6000.0, 0.02, -0.025},
+                          {340.0, 100.5},
+                          {380.0, 100.4, 5000.0, -0.0025, 0.01},
+                          {460.0, 101.2}}),
+         2, "", 0},
     };
-    TipoAcuerdo(1);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        TipoAcuerdo(c.tipoAcuerdo);
         Fichero("obra.ras", c.rasante);
         cuadros.shown.clear();
         cuadros.answers = {IDYES};
@@ -358,7 +457,7 @@
             CancelarTitulo(d);
         });
         const std::string pregunta = LeeMensaje(0, 4, 127);
-        if (c.despues) {
+        if (!c.despues.empty()) {
             EXPECT_EQ(Contenido("obra.ras"), c.despues);
             EXPECT_EQ(cuadros.Texts(), Filas{pregunta});
         } else {
@@ -368,6 +467,7 @@
     }
 
     // The rewrite refused by the disk: told once, the vertex kept.
+    TipoAcuerdo(1);
     Fichero("obra.ras", casos[0].rasante);
     cuadros.shown.clear();
     cuadros.answers = {IDYES};
